The measurements of a selection read the same segments and faces again for every measure that uses them. With a point, a segment and two faces selected, the first face's outline is built four times and its area three times. Each branch also gathers its own corners for the scale and its own names, so the rules for a degenerate face or a pair's scale are repeated and can drift apart. Read each segment and face that is measured once, and let its measures share the result. The measurements, their order, values, names, exact forms and the limit per list must stay as they are.

The entry point goes through the selection in a fixed order, and each branch starts again from the raw shapes. The branch for a point and a face builds the outline of `faces.front()`, the branch for a segment and a face builds it again, `Dihedral` builds it a third time, and the area loop a fourth. The first segment has the same history: its length, its distance from the point, its angle with the second segment and its angle with the face each call `LineOf` on it.

The derived quantities repeat as well. `PolygonArea` of the first face is computed in the segment and face branch, in `Dihedral` and in the area loop, and its normal is computed in up to three branches. The cost is modest for one selection, though an outline has to be put in order and a corner may be a constructed point that evaluates its position on each query. What bothers me more is that six pieces of code gather corners into a temporary polygon called `all` or a braced list just to get a scale, and four places decide separately that a face needs three corners.

The cause is that the file has a small value type for a segment, `Line`, but none for a face, and that `Line` holds only a start and a direction. Everything else a measure needs, meaning the name, the scale, the length, the normal and the area, has to be fetched where it is used. So I give both kinds a figure that holds all of it, fill the figures before the first measure, and let the branches read from them.

One alternative is to keep the branches and remember only the first face's outline in a local variable. That would cover two branches, but `Dihedral` and the area loop would still need their own copies, and names and scales would stay scattered. Another is to compute each field lazily on first use. That adds state to guard for a handful of inexpensive computations on at most eight faces, so plain eager filling is simpler and easier to check.

The scale is the point where a shared figure could change a result. Today a pair's scale comes from all of its positions together. `ShapeMeasures::ScaleOf` is documented as the largest coordinate of the points, at least 1, so the scale of a union is the larger of the two separate scales. `Dihedral` already relies on this when it takes `std::fmax` of two face scales. I use the same rule for the other pairs that involve a segment or a face.

A concrete case shows it. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a point at (0,0,5). The present lines copy the four corners, append the point and get scale 5 for a distance of 5. The new lines take the larger of the point's own scale, 5, and the face's scale, 1, which is again 5. The tolerance passed on for the exact form is therefore the same.

The same square with a segment from (0,0,0) to (3,0,4) checks the angle branch. The present lines append both ends to the corners and get scale 4, and the shortest direction is the smaller of the segment's length 5 and the root of the area, 1. With figures the scale is the larger of 4 and 1, and the shortest is the smaller of 5 and 1. Both ways `Angle` receives 4 and 1, and with `kRelativePrecision` at 4e-6 the tolerance is 1.6e-5.

Within a segment's own scale I keep the second position as `a + d` and do not switch to the end point itself. In double precision `a + (b - a)` can differ from `b` in the last bit, and the present branches use the sum. The difference would hardly matter, but this change should have no numerical side effects, and keeping the expression costs nothing.

For `Dihedral` the present code takes the square root of the smaller area, while the figure stores the root of each area and the function takes the smaller root. The square root is monotone, so the two agree: areas 4 and 25 give 2 either way. With a common edge of length 3 the shortest is still 2, which matches the example in the comment there. The function still needs the faces themselves to find corners shared by identity, so the figure keeps a pointer to its shape.

Degenerate faces need care. At present no branch asks for the name, normal or area of a face with fewer than three corners, and I do not want to start calling those functions on an empty outline. The reader therefore stops after the outline in that case, and `Measurable` tells the measures whether the rest is set. A face with three corners but no area still counts as measurable, as it does now, and leaves its undefined distance to `Size`, which drops it.

The list limit also has to hold exactly. The present loops compare before counting, so eight segments pass and the ninth stops the loop, and a face with too few corners still uses up a place. The reader stops when it already holds `kMaxListed` figures, before it touches the next shape, which gives the same eight. It stores a figure for a degenerate face too, so with such a face first among nine, seven areas are listed, as today. The pairs index the second figure, which is safe only if the limit is at least two, and I state that with a `static_assert`.

Points stay as they are. A selected point needs only its position and its name, each a single call, so a third figure type would add more code than it saves. The tests that a point is an end of the segment or a corner of the face compare handles, and for that reason the selection lists remain in use beside the figures. The counter for solids is now declared just before their loop, since the segment and face loops no longer need one.

There is a small amount of work that did not happen before. A face that is only listed for its area now has its normal computed too, and a lone pair of faces on a common edge has normals it does not use. These are short sums over a few corners, and I accept them in exchange for one place that describes what a face offers to a measure.

A test should pin the complete list for a selection of two points, two segments and two faces: kinds in order, values, subjects and exact forms, because that selection passes through each pair branch. Further cases worth having are nine segments, which must give eight lengths; nine faces with a two-corner face first, which must give seven areas and no dihedral angle; two faces on a common edge and two without one; and a segment with a missing end, whose length is 0 and whose angles are absent. All of these should hold equally before and after this work, which makes them a fair check that it only reorganises the code.

@@ -1,7 +1,8 @@
 /*
- * Derives a list of measurements from what is selected in the scene. The entry point works through
- * pairs and single shapes in a fixed order, turns them into double-precision positions and
- * outlines, and hands each result to a Collector. The Collector drops undefined values and looks
+ * Derives a list of measurements from what is selected in the scene. The entry point first reads
+ * the segments and faces it needs into figures, in double precision and once each, then works
+ * through pairs and single shapes in a fixed order and hands each result to a Collector. The
+ * Collector drops undefined values and looks
  * for an exact form, using a tolerance tied to the scale of the shapes involved. Pairs are taken
  * from the front of each selection list, so the selection order decides which shapes are compared.
  */
@@ -25,17 +26,60 @@
 constexpr int kArea = 2;
 constexpr int kVolume = 3;
 
-struct Line {
+// What the measures need of one selected segment or face, read once and shared by the measures it
+// takes part in. The scale covers the shape's own corners; a pair uses the larger of its two scales.
+struct LineFigure {
     Vec3 a;
     Vec3 d;
+    double length;
+    std::string name;
+    double scale;
+};
+
+struct FaceFigure {
+    const Face* shape;
+    Polygon outline;
+    // The fields below are set for a measurable face only.
+    Vec3 normal;
+    double area;
+    double breadth;  // the root of the area, which serves as a length
+    std::string name;
+    double scale;
+
+    bool Measurable() const { return outline.size() >= 3; }
 };
 
 // A missing end gives a zero direction: the length is then 0, and the angle and point-to-line
 // measures drop out as undefined.
-Line LineOf(CLine& line) {
+LineFigure FigureOf(CLine& line) {
     const Vec3 a = line.start ? SM::PositionOf(*line.start) : Vec3();
     const Vec3 b = line.end ? SM::PositionOf(*line.end) : a;
-    return Line{a, b - a};
+    const Vec3 d = b - a;
+    return LineFigure{a, d, Norm(d), SM::NameOf(line), SM::ScaleOf(Polygon{a, a + d})};
+}
+
+FaceFigure FigureOf(const Face& face) {
+    FaceFigure figure{};
+    figure.shape = &face;
+    figure.outline = SM::OutlineOf(face);
+    if (!figure.Measurable()) return figure;
+    figure.normal = PolygonNormal(figure.outline);
+    figure.area = PolygonArea(figure.outline);
+    figure.breadth = std::sqrt(figure.area);
+    figure.name = SM::NameOf(face);
+    figure.scale = SM::ScaleOf(figure.outline);
+    return figure;
+}
+
+// The figures of the first shapes of a selection list, at most `most` of them.
+template <class Figure, class T>
+std::vector<Figure> FirstFigures(const Container::List<T>& shapes, std::size_t most) {
+    std::vector<Figure> figures;
+    for (const auto& shape : shapes) {
+        if (figures.size() == most) break;
+        figures.push_back(FigureOf(*shape));
+    }
+    return figures;
 }
 
 // One unnamed part empties the whole subject, so a pair is not shown under half its name.
@@ -106,12 +150,12 @@
     return best;
 }
 
-void Dihedral(Collector& out, const Face& f, const Face& g) {
-    const Polygon pf = SM::OutlineOf(f), pg = SM::OutlineOf(g);
-    if (pf.size() < 3 || pg.size() < 3) return;
-    const double scale = std::fmax(SM::ScaleOf(pf), SM::ScaleOf(pg));
-    const std::string subject = Both(SM::NameOf(f), SM::NameOf(g));
-    const std::vector<Point*> common = CommonCorners(f, g);
+void Dihedral(Collector& out, const FaceFigure& f, const FaceFigure& g) {
+    if (!f.Measurable() || !g.Measurable()) return;
+    const double scale = std::fmax(f.scale, g.scale);
+    const double breadth = std::fmin(f.breadth, g.breadth);
+    const std::string subject = Both(f.name, g.name);
+    const std::vector<Point*> common = CommonCorners(*f.shape, *g.shape);
     // Exactly two common corners are taken as the shared edge, which fixes the half-planes and
     // allows 0° to 180°. Any other number falls through to the angle between the planes, at most
     // 90°.
@@ -119,12 +163,12 @@
         const Vec3 e0 = SM::PositionOf(*common[0]), e1 = SM::PositionOf(*common[1]);
         // The farthest corner fixes each half-plane with the least rounding error. The root of an
         // area serves as a length: with edge 3 and areas 4 and 25, the shortest is min(3, 2) = 2.
-        out.Angle(kMeasureDihedral, DihedralOnEdge(e0, e1, FarthestFrom(pf, e0, e1), FarthestFrom(pg, e0, e1)),
-                  subject, scale, std::fmin(Norm(e1 - e0), std::sqrt(std::fmin(PolygonArea(pf), PolygonArea(pg)))));
+        out.Angle(kMeasureDihedral,
+                  DihedralOnEdge(e0, e1, FarthestFrom(f.outline, e0, e1), FarthestFrom(g.outline, e0, e1)), subject,
+                  scale, std::fmin(Norm(e1 - e0), breadth));
         return;
     }
-    out.Angle(kMeasureDihedral, AnglePlanes(PolygonNormal(pf), PolygonNormal(pg)), subject, scale,
-              std::sqrt(std::fmin(PolygonArea(pf), PolygonArea(pg))));
+    out.Angle(kMeasureDihedral, AnglePlanes(f.normal, g.normal), subject, scale, breadth);
 }
 }  // namespace
 
@@ -133,6 +177,10 @@
     const auto& points = scene.selectedPoints;
     const auto& lines = scene.selectedLines;
     const auto& faces = scene.selectedFaces;
+    // Read once for all the measures below. The lists themselves still serve the tests by identity.
+    static_assert(kMaxListed >= 2, "a pair takes its two shapes from the listed ones");
+    const std::vector<LineFigure> lineFigures = FirstFigures<LineFigure>(lines, kMaxListed);
+    const std::vector<FaceFigure> faceFigures = FirstFigures<FaceFigure>(faces, kMaxListed);
 
     if (points.size() >= 2) {
         Point& p = *points.front();
@@ -140,70 +188,53 @@
         const Vec3 a = SM::PositionOf(p), b = SM::PositionOf(q);
         out.Size(kMeasureDistance, Norm(b - a), Both(SM::NameOf(p), SM::NameOf(q)), ScaleOf({a, b}), kLength);
     }
-    std::size_t listed = 0;
-    for (const auto& line : lines) {
-        // Compares before counting, so eight segments pass and the ninth stops the loop.
-        if (listed++ == kMaxListed) break;
-        const Line l = LineOf(*line);
-        out.Size(kMeasureLength, Norm(l.d), SM::NameOf(*line), ScaleOf({l.a, l.a + l.d}), kLength);
-    }
+    for (const LineFigure& l : lineFigures) out.Size(kMeasureLength, l.length, l.name, l.scale, kLength);
     // A point that is an end of the segment or a corner of the face is
     // trivially on it: no distance to show.
     if (!points.empty() && !lines.empty() && points.front() != lines.front()->start &&
         points.front() != lines.front()->end) {
         const Vec3 p = SM::PositionOf(*points.front());
-        const Line l = LineOf(*lines.front());
-        out.Size(kMeasurePointLine, DistancePointLine(p, l.a, l.d),
-                 Both(SM::NameOf(*points.front()), SM::NameOf(*lines.front())), ScaleOf({p, l.a, l.a + l.d}), kLength);
+        const LineFigure& l = lineFigures.front();
+        out.Size(kMeasurePointLine, DistancePointLine(p, l.a, l.d), Both(SM::NameOf(*points.front()), l.name),
+                 std::fmax(ScaleOf({p}), l.scale), kLength);
     }
     if (!points.empty() && !faces.empty() && !Contains(faces.front()->vertices, points.front())) {
         const Vec3 p = SM::PositionOf(*points.front());
-        const Polygon f = SM::OutlineOf(*faces.front());
-        if (f.size() >= 3) {
-            Polygon all = f;
-            all.push_back(p);
+        const FaceFigure& f = faceFigures.front();
+        if (f.Measurable()) {
             // The normal need not have unit length, as the distance is divided by it; a face
             // without area gives NaN, which Size drops.
-            out.Size(kMeasurePointPlane, DistancePointPlane(p, f.front(), PolygonNormal(f)),
-                     Both(SM::NameOf(*points.front()), SM::NameOf(*faces.front())), SM::ScaleOf(all), kLength);
+            out.Size(kMeasurePointPlane, DistancePointPlane(p, f.outline.front(), f.normal),
+                     Both(SM::NameOf(*points.front()), f.name), std::fmax(ScaleOf({p}), f.scale), kLength);
         }
     }
     if (lines.size() >= 2) {
-        CLine& first = *lines.front();
-        CLine& second = **std::next(lines.begin());
-        const Line l = LineOf(first), m = LineOf(second);
-        const std::string subject = Both(SM::NameOf(first), SM::NameOf(second));
-        const double scale = ScaleOf({l.a, l.a + l.d, m.a, m.a + m.d});
-        out.Angle(kMeasureAngleLines, AngleLines(l.d, m.d), subject, scale, std::fmin(Norm(l.d), Norm(m.d)));
+        const LineFigure& l = lineFigures[0];
+        const LineFigure& m = lineFigures[1];
+        const std::string subject = Both(l.name, m.name);
+        const double scale = std::fmax(l.scale, m.scale);
+        out.Angle(kMeasureAngleLines, AngleLines(l.d, m.d), subject, scale, std::fmin(l.length, m.length));
         const double gap = DistanceLines(l.a, l.d, m.a, m.d);
         // A gap within tolerance means the lines meet, and a NaN gap fails the test too. Parallel
         // lines pass with their spacing, skew ones with their common perpendicular.
         if (gap > SM::Tolerance(scale, kLength)) out.Size(kMeasureLineLine, gap, subject, scale, kLength);
     }
     if (!lines.empty() && !faces.empty()) {
-        const Line l = LineOf(*lines.front());
-        const Polygon f = SM::OutlineOf(*faces.front());
-        if (f.size() >= 3) {
-            Polygon all = f;
-            all.push_back(l.a);
-            all.push_back(l.a + l.d);
+        const LineFigure& l = lineFigures.front();
+        const FaceFigure& f = faceFigures.front();
+        if (f.Measurable()) {
             // Which way the normal points does not matter, because the angle is folded into 0° to
             // 90°.
-            out.Angle(kMeasureAngleLineFace, AngleLinePlane(l.d, PolygonNormal(f)),
-                      Both(SM::NameOf(*lines.front()), SM::NameOf(*faces.front())), SM::ScaleOf(all),
-                      std::fmin(Norm(l.d), std::sqrt(PolygonArea(f))));
+            out.Angle(kMeasureAngleLineFace, AngleLinePlane(l.d, f.normal), Both(l.name, f.name),
+                      std::fmax(l.scale, f.scale), std::fmin(l.length, f.breadth));
         }
     }
-    if (faces.size() >= 2) Dihedral(out, *faces.front(), **std::next(faces.begin()));
-    listed = 0;
-    for (const auto& face : faces) {
-        // Counted before the outline is checked, so a face with too few corners still uses up a
-        // place.
-        if (listed++ == kMaxListed) break;
-        const Polygon f = SM::OutlineOf(*face);
-        if (f.size() >= 3) out.Size(kMeasureArea, PolygonArea(f), SM::NameOf(*face), SM::ScaleOf(f), kArea);
-    }
-    listed = 0;
+    if (faces.size() >= 2) Dihedral(out, faceFigures[0], faceFigures[1]);
+    for (const FaceFigure& f : faceFigures) {
+        // A face with too few corners has a figure as well, so it still uses up a place.
+        if (f.Measurable()) out.Size(kMeasureArea, f.area, f.name, f.scale, kArea);
+    }
+    std::size_t listed = 0;
     std::vector<Shape*> solids;
     for (const auto& solid : scene.selectedPolyhedra) solids.push_back(solid.get());
     for (const auto& other : scene.selectedOthers) solids.push_back(other.get());
